A grid cell whose text has several lines, such as a memo, shows just the first line, and nothing tells the user that there is more. Let the user read the text by resting the mouse on the cell, literally as stored. Very long texts may be shortened.

The display text of a cell is cut to its first line, so a field holding "a\r\nb" shows "a". That suits a grid with one line per row, but the rest of the text is lost to the reader. The view asks the model for a tooltip through Qt::ToolTipRole, and data has no case for that role, so the request falls to the default and gets an empty QVariant.

I answer that role in data and leave the cell text alone. Adding a mark such as an ellipsis to the cell would change what CellText returns, and that function exists for tests and pictures. The tooltip has to start from DisplayTextAt, because the display text from cellText has already lost the other lines. The insert line has no buffer row, so bufferOfLine gives -1 for it. I accept -1 for that line only and return nothing for any other line without a buffer. A check cell shows a box instead of text, so it gets no tooltip either.

Qt guesses whether a tooltip is rich text, so a memo containing something like "<b>" could be rendered as markup. I therefore always build a small HTML paragraph with the text escaped, and use pre-wrap to keep the line breaks. A memo can also be very large, so I keep its first 1000 characters and end them with an ellipsis. Line breaks at the end of the text hide nothing, so I remove them before deciding whether a tooltip is needed.

With "a\r\nb" the role gives an empty QVariant today and will give a paragraph containing "a", a line break and "b". With "a\r\n" it stays empty, because the cell already shows everything. A test should pin down both values, a text with "<" in its second line, one longer than 1000 characters, and a check cell. Whether a grid with ShowHint off suppresses these tooltips still has to be checked in the control code.

@@ -17,6 +17,17 @@
   if (f->Scale() == 2) return QStringLiteral("#,##0.00");
   if (f->Scale() == 3) return QStringLiteral("#,##0.###");
   return {};
+}
+
+// The tooltip of a cell whose text has more lines than the one it shows; empty when the cell
+// shows them all. The text is escaped, since Qt would take one that looks like HTML for markup.
+QVariant DicaDeTexto(QString t) {
+  constexpr int maximo = 1000;  // characters; a memo may be far longer than a screen
+  t.remove(QLatin1Char('\r'));
+  while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  if (!t.contains(QLatin1Char('\n'))) return {};
+  if (t.size() > maximo) t = t.left(maximo) + QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
 // Returns empty for an out-of-range cell, a column without a field, or a line without a buffer.
 // Edit text comes from the field itself for the current or inserted row, since that row's live
 // value may differ from the buffer. Display text is numerically formatted, has fixed-char padding
-// trimmed, and is cut to its first line without "\r": "a\r\nb" shows "a".
+// trimmed, and is cut to its first line without "\r": "a\r\nb" shows "a". The tooltip that data
+// gives for such a cell has the other lines.
 QString TDBGridModel::cellText(int line, int col, bool forEdit) const {
   TDataSet* ds = dataSet();
   const auto cols = grid_->shownColumns();
@@ -195,6 +207,14 @@
       if (cor != clDefault) return ColorToQColor(cor);
       return {};
     }
+    case Qt::ToolTipRole: {
+      TDataSet* ds = dataSet();
+      TField* f = c->Field();
+      if (!ds || !f || marca >= 0) return {};
+      const int b = bufferOfLine(idx.row());
+      if (b < 0 && !isInsertLine(idx.row())) return {};
+      return DicaDeTexto(ds->DisplayTextAt(b, f));
+    }
     default: return {};
   }
 }
